A motion counts as finished once every layer's clock has reached its last keyframe, so one looping decorative layer keeps it unfinished for good. Another layer's end action also freezes that decoration, and a set-time action resets it.

Let an author mark a layer as background by putting "*nowait" anywhere in its name, in any ASCII case. The motion should finish without waiting for such a layer. End and set-time actions run by other layers should leave its clock and delay alone, without costing it a step. A motion change still restarts it. Animations without the mark must play exactly as today.

Finished walks the layers of the current motion and returns false as soon as one clock is below that layer's LastTime. That is right for one-shot layers. A layer that loops by jumping back before its end keeps returning below its last time, so the whole motion is never reported as finished. An author who puts a flickering light behind a one-shot movement therefore cannot have anything wait for the movement.

The end action only half helps. kActionEnd writes LastTime into the clock of every layer in the motion, so Finished does become true, but the decoration is pushed to its end as well. Step skips a layer whose clock is at or past its last time, so the light stays frozen on its last keyframe. kActionSetTime has a similar effect: it fills all of times_ and delays_, so a foreground layer that rewinds itself drags the decoration along.

I could treat any layer whose last keyframe jumps backwards as one that nobody waits for. That would change the answer for animations that exist today. Still pictures are built as a layer that loops from time 1000, and they would suddenly report finished. The author has to state the intention, so it must be an explicit mark. The layer name is a good place for it, because "*messurface", "*message" and "*mesalpha" already work as tags there. A name tag also needs no new field in the stored keyframe or layer data.

So IsBackgroundLayer looks for "*nowait" in the lowered name, through the same NameHas and LowerAscii pair. Finished still tests the clock first and only looks at the name of a layer that is still running, so layers at their end cost no string work. Take a one-shot layer ending at 600 and a marked layer that jumps back at 1000, both with clocks at 600. Today 600 is below 1000, so the result is false, and it stays false on every later loop. With the mark honoured, the one-shot layer is done, the other is passed over, and the result is true.

For the two motion-wide actions I want one rule, so ActionReaches holds it: an action reaches the layer that runs it and every layer that is not background. Including the running layer matters. If a marked layer contains its own end action and were exempt from it, it would not stop there, and it would repeat the action on every step while that keyframe is current. It also means that a marked layer's set-time action still moves the foreground, as it does now. A decoration that only wants to loop should use a jump.

Consider an end action at 400 on layer 1, with a marked layer 2 whose last time is 1000, both clocks at 350 and a step of 50. Today layer 1 reaches 400, the action writes 1000 into layer 2, and the loop then skips layer 2 because it is at its end. Under the new rule layer 2 keeps 350, takes its own step to 400 and plays on. Finished is true in both cases, since only the marked layer is below its end.

Set-time needs more care because it returns true, and Step answers that by leaving the loop. This is harmless while the action has rewritten every clock. Once a background clock is left alone, however, a marked layer with a higher index would lose that step, while one with a lower index has already had it. Step therefore remembers that a set-time action has run and goes on, letting only background layers through. A motion change still returns at once, because by then the loop's motion pointer and count belong to the old motion.

With argA 0, an overshoot of 20 and a marked layer 2 at 350, today's code puts layer 2 at 20 and ends the step. The new code leaves it at 350 and then moves it by the step of 50 to 400, provided it has no delay pending and its end lies beyond that. The loop that replaces the two fill calls covers the whole of times_, and ActionReaches accepts indices past the motion's layers, so those unused clocks get the same values as before.

Without a mark, ActionReaches is always true and the continued loop skips all remaining layers, which gives the same clocks as the early return. A motion whose layers are all marked reports finished at once, even at time 0. I accept that, because the author has said that none of them is worth waiting for. The declaration of Finished speaks of every layer, so the comment at the definition has to state the exception.

Tests should pin the finished state with a marked loop beside a one-shot layer, and the same pair without the mark staying unfinished. They should also check the marked clock after an end action and after a set-time action, with the marked layer both before and after the acting one, and with a pending delay. One case should let a marked layer run its own end action and confirm that it stops. Another should use mixed case in the tag.

@@ -6,7 +6,9 @@
  * afterwards. Evaluate interpolates each layer's current keyframe with its neighbours, offsets the
  * result by a stack of transforms that layers push and pop in order, and passes it to a callback
  * that either draws it or records a hit area. The layer clocks, delays and last-entered keyframes
- * are shared by playing and evaluating, and selecting a motion resets them.
+ * are shared by playing and evaluating, and selecting a motion resets them. A layer with "*nowait"
+ * in its name is a background layer: the motion finishes without it, and the end and set-time
+ * actions of other layers leave its clock alone.
  */
 #include "anim/AnimationBmp.h"
 
@@ -100,6 +102,20 @@
 // The caller must pass a name it has already lowered. A match can occur anywhere in the name.
 bool NameHas(const std::string& lowerName, std::string_view what) {
     return lowerName.find(what) != std::string::npos;
+}
+
+// A background layer has "*nowait" anywhere in its name, ignoring ASCII case. It suits decoration
+// that loops for as long as the motion is shown: Finished does not wait for it.
+bool IsBackgroundLayer(const TABMPLayer& layer) {
+    return NameHas(LowerAscii(layer.name), "*nowait");
+}
+
+// Whether an end or set-time action run by layer `from` changes the clock of layer `to`. It always
+// reaches the layer that runs it, so a background layer can still end itself; other background
+// layers keep their own time. Clocks past the motion's layers count as reached.
+bool ActionReaches(const TABMPMotion& motion, int from, size_t to) {
+    if (to == static_cast<size_t>(from) || to >= motion.layers.size()) return true;
+    return !IsBackgroundLayer(motion.layers[to]);
 }
 
 // Differs from -1, which marks "before the first keyframe", and from every index. After a reset,
@@ -394,8 +410,10 @@
     if (!motion) return true;
     for (size_t i = 0; i < motion->layers.size() && i < kAnimMaxLayers; ++i) {
         // A layer is done once its clock reaches its last keyframe time. A layer without keyframes
-        // has a last time of 0.
-        if (times_[i] < LastTime(motion->layers[i])) return false;
+        // has a last time of 0. A background layer that is still running is not waited for, so a
+        // motion made only of background layers is finished at once.
+        const TABMPLayer& layer = motion->layers[i];
+        if (times_[i] < LastTime(layer) && !IsBackgroundLayer(layer)) return false;
     }
     return true;
 }
@@ -453,9 +471,12 @@
     const TABMPMotion* motion = Motion();
     if (!motion) return;
     const size_t count = std::min<size_t>(motion->layers.size(), kAnimMaxLayers);
+    // Becomes true when a set-time action has run: from then on only background layers are stepped.
+    bool timeSet = false;
     for (size_t i = 0; i < count; ++i) {
         const TABMPLayer& layer = motion->layers[i];
         if (layer.keyframes.empty()) continue;
+        if (timeSet && !IsBackgroundLayer(layer)) continue;
         // Empty layers and layers already at their end are not stepped.
         const int last = LastTime(layer);
         if (times_[i] >= last) continue;
@@ -478,9 +499,14 @@
         const bool entered = lastKey_[i] != k;
         lastKey_[i] = k;
         // Continuous actions run on every step while a keyframe is current; entry actions run only
-        // on arrival. A true result (a motion change or a time set) has rewritten every clock, so
-        // the rest of this step stops and the entry action is skipped.
-        if (ContinuousAction(static_cast<int>(i), key)) return;
+        // on arrival. A true result (a motion change or a time set) skips the entry action. A
+        // motion change has rewritten every clock, so the rest of this step stops. A time set has
+        // left the other background layers alone, so the later ones still take their step.
+        if (ContinuousAction(static_cast<int>(i), key)) {
+            if (key.action != kActionSetTime) return;
+            timeSet = true;
+            continue;
+        }
         if (entered) EntryAction(static_cast<int>(i), key);
     }
 }
@@ -524,16 +550,19 @@
         }
         case kActionEnd:
             for (size_t j = 0; j < motion->layers.size() && j < kAnimMaxLayers; ++j) {
-                // Puts every layer at its end, so Finished becomes true and later steps skip these
-                // layers.
-                times_[j] = LastTime(motion->layers[j]);
+                // Puts the layers at their ends, so Finished becomes true and later steps skip
+                // these layers. Other background layers play on.
+                if (ActionReaches(*motion, i, j)) times_[j] = LastTime(motion->layers[j]);
             }
             return false;
         case kActionSetTime:
-            // argA counts seconds. An argA of 2 with an overshoot of 15 sets every clock to 2015
-            // and clears all delays.
-            times_.fill(k.argA * 1000 + overshoot);
-            delays_.fill(0);
+            // argA counts seconds. An argA of 2 with an overshoot of 15 sets the clocks to 2015
+            // and clears their delays. Other background layers keep both.
+            for (size_t j = 0; j < times_.size(); ++j) {
+                if (!ActionReaches(*motion, i, j)) continue;
+                times_[j] = k.argA * 1000 + overshoot;
+                delays_[j] = 0;
+            }
             return true;
         default:
             return false;
